The functions that turn outcomes into results in the operation builders rely on assumptions about which step stands where. Restore's verification takes the last outcome, and the code that assembles the register table expects the large read first and register 255 second. If a step is added or the verifying read becomes two, the wrong answer is decoded silently, and a good restore could be reported as a mismatch. Tie each decoded outcome to the step that asked for it. Commands, their order, failure texts and results must stay as they are.

An operation is a list of steps plus a `finish` function that receives one outcome per step. The only link between the two is position, and today that link is a matter of convention. The comment at the top says so: the order of the steps and the indexes used in `finish` must change together. Nothing in the code enforces this, so a builder and its `finish` can drift apart and still compile.

The convention is written down in several forms. `tableOf` treats `reads[0]` as the large read and `reads[1]`, if there is one, as register 255. `readOperation` takes `outcomes[0]`. Backup, diff and scan pass all their outcomes to `tableOf`, which is right only while the table reads are the first steps. Restore puts its read after the writes, so it has to slice, and it does that with `outcomes.last(1)`.

Restore is the weakest place, and its own comment admits it: if the verifying read ever became two, `finish` would have to take the last two outcomes. The number 1 there repeats a fact decided by the `false` passed to `readModuleSteps` a few lines earlier. Someone who changes that argument gets no compiler error and no exception, only a wrong comparison.

A concrete case shows it. Suppose a restore writes two frames, 40..41 with values 5 and 6 and 55..56 with values 72 and 105. The steps are write, write, read, and `outcomes.last(1)` is the outcome at index 2. It holds registers 0..254, so `regs[40]` is 5 and `regs[55]` is 72 on a module that took the writes, and the result is a clean `Restored`. That is correct today.

Now let the verifying read include register 255. The steps become write, write, read of 0..254, read of 255, and `outcomes.last(1)` is the single value of register 255. `tableOf` copies that value into `regs[0]` and leaves the rest at zero. All four written registers then compare against 0, and the result is a `VerifyMismatch` naming 40, 41, 55 and 56, although the module holds exactly what was written.

The remedy is to let the code that adds a step say where it put it. `addStep` appends a command with its description and returns its index, which is also the index of its outcome. `addTableRead` appends the reads of the register table and returns a `TableRead`, a list of `PlacedRead` entries, each with the step's index and the register its values begin at. The `finish` function captures that value, and `tableOf` takes it together with the full span of outcomes.

With this, the plain restore above yields one entry, step 2 with start 0, and the table is filled from `outcomes[2]` as before. If register 255 is requested too, the entries are step 2 with start 0 and step 3 with start 255. The same `finish` builds the right table without being touched. No builder slices the span any more, and neither the number nor the place of the reads is stated twice.

I considered a smaller fix: keep `readModuleSteps` and have restore remember how many writes precede the read, then pass `outcomes.subspan(writes)`. That solves restore alone. `tableOf` would still depend on the order of the two reads, and on nothing following them. Looking each step up by its description or command when `finish` runs is no better, since `finish` is not given the operation, and matching text is more brittle than an index.

The start register comes from the command itself, read before the command is moved into its step. For the second read it is `kRegisterCount - 1`, so one value lands in the last slot of the table. For `readAll()` it is 0, because that command covers registers 0..254. A range copy from `part.start` therefore serves both reads, and the special case for register 255 goes away. The table still starts as zeros, so without the second read register 255 shows 0, and the comment about that stays.

One small difference is that the present code takes register 255 with `values.at(0)`, which throws if a successful outcome carries no value, while a range copy would leave a 0 there. Outcomes reach `finish` once their steps have succeeded, and a read answer is checked against the count that was asked for, so this probably cannot happen. The large read is already copied in that tolerant way, so both reads now behave alike.

The write side has a related duplication. `writing` and `restoreOperation` each loop over the commands, save the registers, compose a description and move the command into a step. If restore kept pushing steps by hand, two ways of adding steps would remain, so I move the loop into `addWrites`, which returns the frames' registers. It also sets `operation.writes`, and it does so even for an empty list, because `writing` marks its operation as one that writes whatever the list holds.

The descriptions need care, because they end up in failure reasons that front ends and the gateway show. `addWrites` takes the optional fixed name used for the text and restart commands, and a prefix. A plain write of two registers from 40 stays "write 40..41", a restart stays "restart", and restore's frame stays "restore, write 40..41". The verifying read still reads "restore, read all registers to verify", since `addTableRead` joins the same prefix, wording and suffix.

The captures stay by value, which matters because `finish` runs after the builder has returned. `TableRead` is a small vector of plain numbers, so copying it into the closure is cheap and keeps the closure copyable, as `std::function` requires. The public builders keep their signatures, and the gateway, which takes only the `steps` of the text, write and restart operations, gets the same commands in the same order.

Tests can pin this down through the public builders. A restore of several frames, given successful write outcomes and a read that matches, should finish as `Restored`, and one changed register in the read should appear as the only difference. A diff with `all` set and an entry for register 255 should have two steps and compare that entry with the second outcome, while the same diff without it should have one step. Checking the `doing` texts of the write, text, restart and restore steps would guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the operations a run carries out: a list of steps, each a command with the words for it,
  * and a finish function that makes a module's result from the outcomes. Nothing is sent while
- * building. finish finds its outcomes by position, so the order of the steps and the indexes used
- * in finish must change together. The functions stored in an operation capture by value, because
+ * building. An outcome stands at the position of its step: finish captures the positions of the
+ * steps it decodes, as addStep() and addTableRead() return them, instead of counting steps on its
+ * own. The functions stored in an operation capture by value, because
  * they are called after the builder has returned. A backup to files adds settle, which saves the
  * finished results of several modules together.
  */
@@ -53,19 +54,34 @@
     }
 }
 
-// The operation that writes `commands` and reports what they wrote.
-Operation writing(std::vector<Command> commands, const std::string& what) {
-    Operation operation;
+// Appends a step and returns its position, which is also the position of its outcome.
+std::size_t addStep(Operation& operation, Command command, std::string doing) {
+    operation.steps.push_back({std::move(command), std::move(doing)});
+    return operation.steps.size() - 1;
+}
+
+// Appends a step for each of `commands` and marks the operation as one that writes. Returns what
+// each frame carries, in the order of the steps. A step is described by `what`, or by the range
+// it writes when `what` is empty, with `before` in front.
+std::vector<Registers> addWrites(Operation& operation, std::vector<Command> commands,
+                                 const std::string& what, const std::string& before = {}) {
     operation.writes = true;
-    Written written;
+    std::vector<Registers> frames;
     for (Command& command : commands) {
         // The registers and the range text are copied out first, since the command is moved into
         // its step at the end of the round.
-        written.frames.push_back(registersOf(command));
+        frames.push_back(registersOf(command));
         std::string doing =
-            what.empty() ? "write " + rangeText(command.start, command.count) : what;
-        operation.steps.push_back({std::move(command), std::move(doing)});
-    }
+            before + (what.empty() ? "write " + rangeText(command.start, command.count) : what);
+        addStep(operation, std::move(command), std::move(doing));
+    }
+    return frames;
+}
+
+// The operation that writes `commands` and reports what they wrote.
+Operation writing(std::vector<Command> commands, const std::string& what) {
+    Operation operation;
+    const Written written{addWrites(operation, std::move(commands), what)};
     // Reports every frame as written without a look at the outcomes, so it is right only once all
     // steps have succeeded.
     operation.finish = [written](const Target&, std::span<const Outcome>) {
@@ -74,25 +90,41 @@
     return operation;
 }
 
-// Registers 0..254 with one read, as "Read all registers"; register 255 with one more when
-// asked for.
-std::vector<Step> readModuleSteps(bool withLast, const std::string& before = {},
-                                  const std::string& after = {}) {
-    // The large read comes first and register 255 second; tableOf() relies on that order.
-    std::vector<Step> steps = {{readAll(), before + "read all registers" + after}};
+// One read among an operation's steps: its position, and the register its values begin at.
+struct PlacedRead {
+    std::size_t step = 0;
+    int start = 0;
+};
+
+// The reads that together bring a module's registers, wherever they stand among the steps.
+using TableRead = std::vector<PlacedRead>;
+
+// Appends one read of registers 0..254, as "Read all registers", and one more of register 255
+// when asked for. finish hands what this returns to tableOf().
+TableRead addTableRead(Operation& operation, bool withLast, const std::string& before = {},
+                       const std::string& after = {}) {
+    TableRead read;
+    const auto add = [&](Command command, const std::string& what) {
+        // Taken before the command is moved into its step.
+        const int start = command.start;
+        const std::size_t step = addStep(operation, std::move(command), before + what + after);
+        read.push_back({step, start});
+    };
+    add(readAll(), "read all registers");
     if (withLast)
-        steps.push_back({readRange(kRegisterCount - 1, 1), before + "read register 255" + after});
-    return steps;
-}
-
-// The registers the reads of readModuleSteps() brought, in order.
-RegisterTable tableOf(std::span<const Outcome> reads) {
+        add(readRange(kRegisterCount - 1, 1), "read register 255");
+    return read;
+}
+
+// The registers that the reads of `read` brought; `outcomes` are those of the whole operation.
+RegisterTable tableOf(const TableRead& read, std::span<const Outcome> outcomes) {
     // Starts out as zeros, so without the second read register 255 shows 0, not what the module
     // holds.
     RegisterTable regs{};
-    std::copy(reads[0].values.begin(), reads[0].values.end(), regs.begin());
-    if (reads.size() > 1)
-        regs[kRegisterCount - 1] = reads[1].values.at(0);
+    for (const PlacedRead& part : read) {
+        const std::vector<std::uint16_t>& values = outcomes[part.step].values;
+        std::copy(values.begin(), values.end(), regs.begin() + part.start);
+    }
     return regs;
 }
 
@@ -156,9 +188,10 @@
 
 Operation readOperation(int start, int count) {
     Operation operation;
-    operation.steps.push_back({readRange(start, count), "read " + rangeText(start, count)});
-    operation.finish = [start](const Target&, std::span<const Outcome> outcomes) {
-        return result(ReadValues{{start, outcomes[0].values}});
+    const std::size_t read =
+        addStep(operation, readRange(start, count), "read " + rangeText(start, count));
+    operation.finish = [start, read](const Target&, std::span<const Outcome> outcomes) {
+        return result(ReadValues{{start, outcomes[read].values}});
     };
     return operation;
 }
@@ -208,10 +241,10 @@
 // puts the JSON document into the result and no settle is set.
 Operation backupOperation(std::function<std::string(const Target&)> path) {
     Operation operation;
-    operation.steps = readModuleSteps(false);
-    operation.finish = [path](const Target& target, std::span<const Outcome> outcomes) {
+    const TableRead read = addTableRead(operation, false);
+    operation.finish = [path, read](const Target& target, std::span<const Outcome> outcomes) {
         Backup backup;
-        backup.registers = tableOf(outcomes);
+        backup.registers = tableOf(read, outcomes);
         backup.saved = utcTime(std::chrono::system_clock::now());
         if (path)
             backup.file = path(target);
@@ -248,20 +281,11 @@
     if (commands.empty())
         return std::nullopt;
     Operation operation;
-    operation.writes = true;
-    Restored restored;
-    for (Command& command : commands) {
-        restored.frames.push_back(registersOf(command));
-        std::string doing = "restore, write " + rangeText(command.start, command.count);
-        operation.steps.push_back({std::move(command), std::move(doing)});
-    }
+    const Restored restored{addWrites(operation, std::move(commands), {}, "restore, ")};
     // The read goes last, after all the writes, so that it shows what they left behind.
-    for (Step& step : readModuleSteps(false, "restore, ", " to verify"))
-        operation.steps.push_back(std::move(step));
-    operation.finish = [restored](const Target&, std::span<const Outcome> outcomes) {
-        // The verifying read is the one step behind the writes. If it ever became two, as
-        // readModuleSteps(true) makes it, this would have to take the last two outcomes.
-        const RegisterTable regs = tableOf(outcomes.last(1));
+    const TableRead read = addTableRead(operation, false, "restore, ", " to verify");
+    operation.finish = [restored, read](const Target&, std::span<const Outcome> outcomes) {
+        const RegisterTable regs = tableOf(read, outcomes);
         Unverified unverified{restored.frames, {}};
         std::string list;
         for (const Registers& frame : restored.frames)
@@ -312,9 +336,9 @@
     // Register 255 costs a second read, made only when an entry to compare needs it.
     const bool withLast = !entries.empty() && entries.back().address == kRegisterCount - 1;
     Operation operation;
-    operation.steps = readModuleSteps(withLast);
-    operation.finish = [entries, name](const Target&, std::span<const Outcome> outcomes) {
-        const RegisterTable regs = tableOf(outcomes);
+    const TableRead read = addTableRead(operation, withLast);
+    operation.finish = [entries, name, read](const Target&, std::span<const Outcome> outcomes) {
+        const RegisterTable regs = tableOf(read, outcomes);
         Differences differences{name, {}};
         for (const settings::Entry& entry : entries) {
             const auto actual = regs[static_cast<std::size_t>(entry.address)];
@@ -330,9 +354,9 @@
 
 Operation scanOperation() {
     Operation operation;
-    operation.steps = readModuleSteps(false);
-    operation.finish = [](const Target&, std::span<const Outcome> outcomes) {
-        const RegisterTable regs = tableOf(outcomes);
+    const TableRead read = addTableRead(operation, false);
+    operation.finish = [read](const Target&, std::span<const Outcome> outcomes) {
+        const RegisterTable regs = tableOf(read, outcomes);
         // One read serves both the version and the display text, each turned into UTF-8.
         return result(Found{toUtf8(cellText(kVersionRegister, regs[kVersionRegister])),
                             toUtf8(textFromRegisters(regs))});
